The tests for the per-drive file names check the harmless half of the promise better than the risky half. No case gives a model with a character that is unsafe in a file name, and none shows what happens when two different ports fill a pattern to the same name. Claiming is tried from a single thread and without any symbolic link, although the drives of one run share the claims. Please cover these situations, so that a later change cannot quietly let one drive's file land in another folder or overwrite another drive's file.

The class comment states one promise: a port name must never lead the file into another folder. The header promises more. FileNameFor makes both the port and the model safe, and ClaimedFiles exists so that no file is written by two drives of one run. The tests should speak for all of that, because a mistake here costs a user a saved file and not just an ugly name.

The first gap is the model. Every character other than an ASCII letter, a digit, '-' and '_' is supposed to become '_' in the model as well as in the port. If someone dropped that step for the model alone, a table that uses only harmless models would stay green. One more row closes this gap: the pattern {port}/{model}.qalt with the port COM3 and the model 00/71 must give COM3/00_71.qalt. Without the replacement, the result would be COM3/00/71.qalt, which is a file called 71.qalt one folder deeper. The slash typed in the pattern stays a separator, so the row shows both kinds of slash side by side.

The second gap lies between the two halves of the header. Making a name safe loses information, so two ports can end up with one name. With the pattern {port}/x.qalt, the port /dev/tty.1 gives _dev_tty_1/x.qalt, and so does /dev/tty_1. Nothing in the name itself can tell the two apart, and only Claim stands between the second drive and the first drive's file. The present checks pass literal names such as drive-a.qalt to Claim, so they do not show that the two functions work together. I feed the result of FileNameFor straight into Claim and expect the second of these two ports to be refused.

That same test needs a counterweight, because a Claim that compared just the last part of the path would also refuse the collision. The port /dev/tty-1 gives _dev_tty-1/x.qalt, since '-' is kept. The last part is again x.qalt, but the folder differs, so this claim must succeed. I place it between the two colliding claims, which also shows that a claim in between does not make the object forget the first one.

The third gap is symbolic links. The last present check passes ./sub/../drive-b.qalt, and a purely textual clean-up of the path is enough to satisfy it. The header says that links are followed, and that needs a real folder on disk. I therefore create a temporary folder with a directory named real and a link named link that points to it. After real/drive.qalt is claimed, link/drive.qalt must be refused. A textual comparison would accept it, because the two paths differ in one component. I link the folder and not the file, since at the time of a claim the file to be saved probably does not exist yet, and the test should resemble that.

Creating a link is not allowed everywhere, and Windows in particular may refuse it without extra rights. I use the overload of create_directory_symlink that takes a std::error_code and skip the test when it reports an error. A failure there would say something about the machine and nothing about Claim. Keeping the link check in its own slot means that the skip does not hide the other claims. QTemporaryDir removes the folder afterwards, so nothing is left in the working directory.

The fourth gap is concurrency. ClaimedFiles holds a std::mutex, which makes sense only if several drives claim at once, yet the present checks call Claim from one thread. I start 8 threads that each try to claim the same 200 names, from drive-0.qalt to drive-199.qalt, and count the successes in an atomic. Each name must be granted once, so the total must be 200, although 1600 calls are made. I compare the total after joining the threads and keep QCOMPARE out of them, because its early return would leave only the lambda and not the test.

This last test cannot prove that the lock is right. Without the mutex it would probably fail or crash on many runs, but a lucky schedule could still pass, and a thread sanitizer would be a stricter judge. Many names instead of one give the threads more chances to meet inside the set. The test target must also link the platform's thread library; it probably gets this through Qt, but that still has to be checked on older systems.

I considered testing FileNameSafe directly and decided against it. What matters to save is the complete name and whether it can be taken, and the new cases reach the replacement through FileNameFor anyway. The existing checks stay as they are, and the class comment grows to name the model and the rule that two drives may not take the same file, since the slots below it now stand for both.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli/per_drive_file.h"
 
 namespace qalt::cli {
 
-// The file name save gives each drive: a port name must never lead the file into another folder.
+// The file name save gives each drive: neither a port nor a model may lead the file into another
+// folder, and no two drives may take the same file.
 class TestPerDriveFile : public QObject {
   Q_OBJECT
 
@@ -14,6 +21,9 @@
   void fillsThePlaceholders_data();
   void fillsThePlaceholders();
   void claimsEachFileOnce();
+  void claimsFilledNames();
+  void followsLinkedFolders();
+  void claimsOnceAcrossThreads();
 };
 
 void TestPerDriveFile::fillsThePlaceholders_data() {
@@ -36,6 +46,11 @@
                                            << ".."
                                            << ""
                                            << "out/__/x.qalt";
+  // The model is made safe just as the port is, so its slash adds no folder.
+  QTest::newRow("slash in the model") << "{port}/{model}.qalt"
+                                      << "COM3"
+                                      << "00/71"
+                                      << "COM3/00_71.qalt";
   // The literal stands for C:\a\..\COM3. Colon, backslashes and dots each become one underscore,
   // hence two after C and four after a.
   QTest::newRow("backslash and drive letter") << "{port}.qalt"
@@ -81,6 +96,47 @@
   QVERIFY(!claimed.Claim("./sub/../drive-b.qalt"));
 }
 
+// Different ports can fill a pattern to one name, because the replaced characters are lost.
+void TestPerDriveFile::claimsFilledNames() {
+  ClaimedFiles claimed;
+  QVERIFY(claimed.Claim(FileNameFor("{port}/x.qalt", "/dev/tty.1", "")));
+  // The same file name in another folder is another file.
+  QVERIFY(claimed.Claim(FileNameFor("{port}/x.qalt", "/dev/tty-1", "")));
+  QVERIFY(!claimed.Claim(FileNameFor("{port}/x.qalt", "/dev/tty_1", "")));
+}
+
+// A file reached through a linked folder is still the same file.
+void TestPerDriveFile::followsLinkedFolders() {
+  const QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  const std::filesystem::path root = folder.path().toStdString();
+  QVERIFY(std::filesystem::create_directory(root / "real"));
+  std::error_code error;
+  std::filesystem::create_directory_symlink(root / "real", root / "link", error);
+  if (error) QSKIP("Symbolic links cannot be created here");
+  ClaimedFiles claimed;
+  QVERIFY(claimed.Claim((root / "real" / "drive.qalt").string()));
+  QVERIFY(!claimed.Claim((root / "link" / "drive.qalt").string()));
+}
+
+// Drives that ask for the same files at the same time get each file once between them.
+void TestPerDriveFile::claimsOnceAcrossThreads() {
+  constexpr int kDrives = 8;
+  constexpr int kFiles = 200;
+  ClaimedFiles claimed;
+  std::atomic<int> taken{0};
+  std::vector<std::thread> drives;
+  for (int drive = 0; drive < kDrives; ++drive) {
+    drives.emplace_back([&claimed, &taken] {
+      for (int file = 0; file < kFiles; ++file) {
+        if (claimed.Claim("drive-" + std::to_string(file) + ".qalt")) ++taken;
+      }
+    });
+  }
+  for (std::thread& drive : drives) drive.join();
+  QCOMPARE(taken.load(), kFiles);
+}
+
 }  // namespace qalt::cli
 
 QTEST_GUILESS_MAIN(qalt::cli::TestPerDriveFile)
